The tests press only ALT+Q on the X display, so a key grab that ignored the key it was given and always took ALT+Q could go unnoticed. Without a portal, check that a hot key given another key fires for that key and not for ALT+Q.

CHotKey takes the key as a keystring in GTK's accelerator notation, and without a portal on X11 it grabs that key from the X server. The helper PressAltQOnX11 runs the fixed command "xdotool key alt+q", so a test that uses it can only show what happens for ALT+Q. If the grab code ignored its keystring and always took ALT+Q, PressAltQOnX11 would still return true. The application may well want a different key, so the tests should exercise the keystring itself.

The pressing helper has to accept a key. I put the spawn and the wait into PressOnX11, which takes the keys in xdotool's notation, and keep PressAltQOnX11 as a one-line call with "alt+q". Its present callers keep the same command, the same 2000 ms wait and the same result. Copying the spawn into the new test would be shorter, but the command and the timeout would then live in two places. The new test constructs its CHotKey directly with "<Alt>w", since it is the one case that needs a different key.

The new test presses ALT+W, then ALT+Q, then ALT+W again. With the helper as it stands, the only possible input is ALT+Q, which should return false for a hot key on "<Alt>w", and nothing can produce the press that should return true. With PressOnX11, "alt+w" becomes "xdotool key alt+w" and should raise m_presses from 0 to 1. ALT+Q then leaves it at 1 until the 2000 ms run out, and the second ALT+W brings it to 2. The negative check sits between two positive ones, so a display that has stopped delivering keys cannot pass for a correctly ignored ALT+Q.

The final count of 2 matches the two ALT+W presses. I leave the portal out of this case: its trigger notation is a separate translation, and I would have to check how it writes other keys before pinning them. The check on ALT+Q costs the full two seconds whenever it passes, which is acceptable for one additional test.

@@ -34,11 +34,15 @@
     return portal;
   }
 
-  // ALT+Q pressed on the X display, whatever has the focus; whether the
-  // shortcut fired for it.
-  bool PressAltQOnX11() {
+  // ALT+Q pressed on the X display; whether the shortcut fired for it.
+  bool PressAltQOnX11() { return PressOnX11("alt+q"); }
+
+  // These keys, as xdotool names them, pressed on the X display, whatever
+  // has the focus; whether the shortcut fired for them.
+  bool PressOnX11(const std::string& keys) {
     const int before = m_presses;
-    g_spawn_command_line_sync("xdotool key alt+q", nullptr, nullptr, nullptr, nullptr);
+    const std::string command = "xdotool key " + keys;
+    g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
     return RunUntil([&] { return m_presses > before; }, 2000);
   }
 
@@ -50,6 +54,16 @@
   EXPECT_TRUE(shortcut->Registered());
   EXPECT_TRUE(PressAltQOnX11());
   EXPECT_TRUE(PressAltQOnX11());
+  EXPECT_EQ(m_presses, 2);
+}
+
+// The key grabbed is the one asked for, not always ALT+Q.
+TEST_F(HotKeyTest, WithoutAPortalAnotherKeyIsGrabbedAsAsked) {
+  CHotKey shortcut("<Alt>w", "隐藏游戏", [this] { ++m_presses; });
+  EXPECT_TRUE(shortcut.Registered());
+  EXPECT_TRUE(PressOnX11("alt+w"));
+  EXPECT_FALSE(PressAltQOnX11());
+  EXPECT_TRUE(PressOnX11("alt+w"));
   EXPECT_EQ(m_presses, 2);
 }
 
